When several controllers play into the ALSA input port and one is disconnected or its program ends, notes from the others are cut off too, even though their keys are still down. A sustain pedal that the departed source held also stays down, so sound on that channel keeps ringing. When a source goes, end the notes and lift the pedals that it alone was holding, and leave what another source still holds untouched. Closing the input should lift held pedals as well as end the notes. Messages from sources that stay connected should pass through unchanged.

The input port accepts connections from any number of clients, but everything it receives goes into a single `InputThrough`. When a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event arrives for this port, `Take` calls `through_.EndSounding()`. It makes the same call on `SND_SEQ_EVENT_CLIENT_EXIT` if the client is in `played_`. `EndSounding` takes no argument and ends every note that came in and still sounds, so the departure of one source silences all of them.

The cause is what the class remembers. `played_` is a set of client numbers, which says that a client has played but not which notes it holds. The unsubscribed event carries the sender's address as well as the destination, yet the present condition reads only the destination. The information needed to single out the departing source arrives and is ignored.

The second problem is the sustain pedal. `InputThrough` tracks notes, and its `EndSounding` sends a velocity-0 note-on for each, which says nothing about controller 64. If a source sends pedal down and then disappears, no pedal-up follows, and notes ended on that channel probably keep ringing in the synthesizer. The pedal has the same owner as the notes and is orphaned at the same moment, so it belongs in the same record.

I keep that record in this file, in a class called `HeldBySource`, as a map from a sequencer address to the notes and pedals held from there. The key is client and port together, because a connection ends at one port of a client while its other ports may still be connected. For the notes I reuse `InputNotes`, which already understands note-off, velocity 0, all-notes-off and all-sound-off. The pedals need only one bit per channel.

The alternative would be to give `InputThrough` a notion of sources. That would change an interface that other inputs use as well, although the question only arises here, where sequencer addresses are known. Everything I need can be expressed as ordinary messages through `Receive`: a velocity-0 note-on ends a note, and controller 64 at value 0 lifts a pedal. `InputThrough` then keeps its own account of the notes correct without knowing why the messages came.

The output hears all sources as one stream, so the record must follow what the output hears and not what fingers are doing. If two sources hold note 60 on channel 0 and one releases it, the note-off is passed on and the note stops for both. The record therefore applies a start only to the source that sent it, but applies an end to every source. Otherwise a later departure would send an end for a note that is already silent, and might cut the same note begun by the program itself.

When a source goes, its entry is taken out of the map first, and each of its notes and pedals is then compared with the entries that remain. An end is produced only if no one else holds the same note or the same channel's pedal. A client exit does this for one port after another. If two ports of that client hold the same note, the first removal finds it still held and the second one ends it, so exactly one end goes out.

As a first example, suppose 20:0 holds note 60 and 24:0 holds note 64, both on channel 0, and the connection from 24:0 is removed. At present `EndSounding` ends both notes. With the record, the only message produced is 0x90, 64, 0. Note 60 continues until 20:0 releases it or goes away itself.

As a second example, one source sends 0xB0, 64, 127, then a note-on and a note-off for note 60, and then its client exits. At present the client is in `played_`, so `EndSounding` runs, but no note is left for it to end and the pedal stays down. With the record, the entry still has the pedal bit for channel 0, and 0xB0, 64, 0 goes out. If the note were still on, its end would come first and the pedal-up after it.

Pedal values need a threshold, and I take 64 and above as down, which is the usual MIDI reading of a switch controller. A value below that counts as an end and clears the pedal for all sources, just as a note-off does for a note. I do not interpret reset-all-controllers: the record may then still say a pedal is down, and the cost is one superfluous pedal-up when the source leaves.

Closing the input is slightly different, because all sources go at once. `EndSounding` already does the right thing for the notes there, so I keep it and follow it with a pedal-up for each channel on which any source holds the pedal. The destructor has joined the thread by then, so reading the record is safe. `InputThrough` also allows the window's thread to call `Receive` while no input thread runs.

`played_` has no purpose once the record exists. A client that never played, or that has released everything, has no entry, so its exit produces no messages. `ours_` must still be erased on client exit, because ALSA can reuse the number. Messages from this program's own clients return before the record sees them, and the record must be declared before `thread_`, since the thread starts in the constructor and uses it.

One consequence concerns programs that send straight to the port without a connection. Today their notes also end whenever any connection into the port goes, which is only a side effect of ending everything. From now on they end when the client exits, or when a connection from the very address that sent them is removed. That matches the promise that what a source left sounding is ended when that source goes.

Tests should pin down two sources on different notes with one disconnected, and two sources on the same note with one disconnected, where no end may go out until the second one leaves. They should also cover a client exiting with the same note held from two ports, which must give a single end, and a pedal left down both at client exit and at closing. A last case has one source release a note that another also holds, after which the other's departure must send nothing for that note. The single-source cases should still give one velocity-0 note-on per sounding note.

@@ -2,17 +2,22 @@
  * Receives MIDI from the ALSA sequencer on a thread of its own and passes whole channel messages
  * to an InputThrough. Opening creates a port, subscribes it to the sequencer's announcements and,
  * if asked, to a source; the thread then polls, decodes and forwards. Messages from this process's
- * own clients are dropped, so its output cannot feed back into its input. When a connection goes
- * or a client that has played ends, sounding notes are ended. A separate function lists the
- * sources that can be connected.
+ * own clients are dropped, so its output cannot feed back into its input. What each source holds,
+ * notes and sustain pedals, is kept apart: when its connection goes or its client ends, that is
+ * ended, and what another source still holds sounds on. A separate function lists the sources
+ * that can be connected.
  */
 #include "ports/alsa/alsa_midi_input.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <span>
 #include <thread>
 #include <vector>
@@ -21,6 +26,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include "core/midi/channel_state.h"
+#include "core/midi/input_notes.h"
 #include "core/midi/midi_message.h"
 #include "ports/audio_library_quiet.h"
 
@@ -30,6 +37,8 @@
 
 constexpr const char* ClientName = "klavion";
 constexpr const char* PortName = "midi_in";
+// The sustain controller is a switch: from this value up the pedal is down.
+constexpr std::uint8_t PedalDown = 64;
 
 using Sequencer = std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)>;
 
@@ -52,6 +61,130 @@
     snd_seq_client_info_alloca(&info);
     return snd_seq_get_any_client_info(sequencer, client, info) == 0 && snd_seq_client_info_get_pid(info) == getpid();
 }
+
+// Where a message comes from: a client of the sequencer and the port it sends from.
+struct Source {
+    int client, port;
+    friend constexpr auto operator<=>(const Source&, const Source&) = default;
+};
+
+bool IsPedal(const midi::InputMessage& message)
+{
+    return midi::KindOf(message.status) == midi::ControlChange && message.data1 == midi::SustainController;
+}
+
+// Whether the message starts something that lasts until another message ends it: a note, or a
+// sustain pedal going down.
+bool Starts(const midi::InputMessage& message)
+{
+    if (midi::KindOf(message.status) == midi::NoteOn)
+        return message.data2 > 0;
+    return IsPedal(message) && message.data2 >= PedalDown;
+}
+
+// The notes and sustain pedals that each source holds, so that a source that goes takes only its
+// own with it. The output hears all sources as one, and this follows what it hears: an end sent by
+// one source ends the note or pedal for all of them.
+class HeldBySource {
+public:
+    // A message from `source` that goes on to the output.
+    void Apply(Source source, const midi::InputMessage& message)
+    {
+        if (Starts(message)) {
+            held_[source].Apply(message);
+            return;
+        }
+        for (auto& entry : held_)
+            entry.second.Apply(message);
+        // Only sources that hold something are kept, so the map stays as small as what sounds.
+        std::erase_if(held_, [](const auto& entry) { return !entry.second.Any(); });
+    }
+
+    // Forgets a source that has gone. Returns the messages that end what it held, without what
+    // another source still holds.
+    std::vector<midi::InputMessage> Drop(Source source)
+    {
+        std::vector<midi::InputMessage> ends;
+        // Taken out first, so that the entries left are those of the other sources.
+        const auto gone = held_.extract(source);
+        if (gone.empty())
+            return ends;
+        const Held& left = gone.mapped();
+        left.notes.ForEach([&](int channel, int note) {
+            if (!NoteHeld(channel, note))
+                ends.push_back(NoteEnd(channel, note));
+        });
+        // After the notes, which the pedal would otherwise keep ringing.
+        for (int channel = 0; channel < midi::ChannelCount; ++channel) {
+            if (left.Pedal(channel) && !PedalHeld(channel))
+                ends.push_back(PedalUp(channel));
+        }
+        return ends;
+    }
+
+    // The same for every port of a client. They go one after the other, so what two of them hold
+    // is ended once, with the last.
+    std::vector<midi::InputMessage> DropClient(int client)
+    {
+        std::vector<midi::InputMessage> ends;
+        for (;;) {
+            const auto next = held_.lower_bound(Source{client, 0});
+            if (next == held_.end() || next->first.client != client)
+                return ends;
+            const auto more = Drop(next->first);
+            ends.insert(ends.end(), more.begin(), more.end());
+        }
+    }
+
+    // The messages that lift every pedal still down, one for each channel.
+    std::vector<midi::InputMessage> PedalsUp() const
+    {
+        std::vector<midi::InputMessage> ends;
+        for (int channel = 0; channel < midi::ChannelCount; ++channel) {
+            if (PedalHeld(channel))
+                ends.push_back(PedalUp(channel));
+        }
+        return ends;
+    }
+
+private:
+    struct Held {
+        midi::InputNotes notes;
+        std::bitset<midi::ChannelCount> pedals;
+
+        void Apply(const midi::InputMessage& message)
+        {
+            notes.Apply(message.status, message.data1, message.data2);
+            if (IsPedal(message))
+                pedals.set(static_cast<std::size_t>(midi::ChannelOf(message.status)), message.data2 >= PedalDown);
+        }
+        bool Pedal(int channel) const { return pedals.test(static_cast<std::size_t>(channel)); }
+        bool Any() const { return notes.Any() || pedals.any(); }
+    };
+
+    bool NoteHeld(int channel, int note) const
+    {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const auto& entry) { return entry.second.notes.Sounds(channel, note); });
+    }
+    bool PedalHeld(int channel) const
+    {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const auto& entry) { return entry.second.Pedal(channel); });
+    }
+
+    // A note ends as InputThrough ends one: with a note-on at velocity 0.
+    static midi::InputMessage NoteEnd(int channel, int note)
+    {
+        return {static_cast<std::uint8_t>(midi::NoteOn | channel), static_cast<std::uint8_t>(note), 0};
+    }
+    static midi::InputMessage PedalUp(int channel)
+    {
+        return {static_cast<std::uint8_t>(midi::ControlChange | channel), midi::SustainController, 0};
+    }
+
+    std::map<Source, Held> held_;
+};
 
 // Owns the sequencer, the stop descriptor and the thread, but only borrows the InputThrough, which
 // must outlive it.
@@ -71,6 +204,8 @@
         thread_.join();
         close(stop_);
         through_.EndSounding();
+        // EndSounding knows of notes only; a pedal left down would keep them ringing.
+        ReceiveAll(held_.PedalsUp());
     }
 
 private:
@@ -105,29 +240,35 @@
         switch (event.type) {
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
             // Announcements cover every port in the system, so only a connection that ended at
-            // this very port counts.
+            // this very port counts, and only for the source it came from.
             if (event.data.connect.dest.client == snd_seq_client_id(sequencer_.get()) &&
                 event.data.connect.dest.port == port_)
-                through_.EndSounding();
+                ReceiveAll(held_.Drop(Source{event.data.connect.sender.client, event.data.connect.sender.port}));
             return;
         case SND_SEQ_EVENT_CLIENT_EXIT:
             // ALSA can give a freed client number to a new client, so the remembered answer must
             // go with the old one.
             ours_.erase(event.data.addr.client);
-            // A client that never played here leaves the sounding notes alone.
-            if (played_.erase(event.data.addr.client) > 0)
-                through_.EndSounding();
+            // A client that holds nothing here gives no messages.
+            ReceiveAll(held_.DropClient(event.data.addr.client));
             return;
         default:
             break;
         }
         midi::InputMessage message{};
         // Decoding comes first, so events that are not channel messages cause no client query and
-        // never mark their sender as having played.
+        // never count as something their sender holds.
         if (!decode_.Of(event, &message) || FromUs(event.source.client))
             return;
-        played_.insert(event.source.client);
+        held_.Apply(Source{event.source.client, event.source.port}, message);
         through_.Receive(message);
+    }
+
+    // The input's thread, or the closing one once that has ended.
+    void ReceiveAll(const std::vector<midi::InputMessage>& messages)
+    {
+        for (const midi::InputMessage& message : messages)
+            through_.Receive(message);
     }
 
     // Asked once for each client that plays in.
@@ -142,10 +283,10 @@
     int port_;
     midi::InputThrough& through_;
     int stop_;  // an eventfd: the thread ends
-    // The input's thread's: which clients are this program's, and which have
-    // played in since they started.
+    // The input's thread's, and the destructor's after the join: which clients are this program's,
+    // and what each source holds.
     std::map<int, bool> ours_;
-    std::set<int> played_;
+    HeldBySource held_;
     ChannelMessages decode_;
     // Declared last because the thread starts in the constructor and uses the members above, which
     // must already be built.
